When the temporary directory, the radio image or the simulated radio cannot be set up, the clone-chain fixture still goes on to build a controller. It can then fall back on the user's own settings file or a real serial port. The test should instead fail with the reason and not run its body, so that a broken machine never lets these tests touch the user's settings or hardware.

The constructor checks its temporary directory with EXPECT_TRUE(config_->isValid()), which records a failure and carries on. The next lines fill SettingsPlaces from config_->filePath("Marlo.conf") and config_->path(). For a QTemporaryDir that could not be created, both calls return an empty string. SettingsPlaces gives an empty field a meaning of its own: the user's settings file and the runtime folder. So the failed check is followed by a MarloSettings over the user's real preferences. Such a store writes its values back when it is destroyed, if it gets the single-instance lock.

The simulator has the same weakness. EXPECT_TRUE(sim_.Start()) also carries on, and useController then points the manager's port at the simulator. If Start() has failed, DevicePath() is probably still empty. A ClonePort with no device and number 0 means the port setting of the store, which defaults to ComPort 1. A write test could then talk to whatever is attached to that port. makeRadioImage is a little better, because its own ASSERT_EQ already records a fatal failure, but the constructor still hands the unfilled image to sim_ and goes on to build a controller.

The remedy is to make these failures fatal and to leave the constructor at once. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, so no test gets as far as using a missing controller_. ASSERT_TRUE cannot stand directly in a constructor, because it expands to a return with an expression. I therefore put each assertion in a small lambda and check HasFatalFailure() after it. Moving the work to SetUp would need a new declaration in the header, and it would also change when the members become available to derived fixtures. Substituting a made-up path for the empty one would only hide the cause.

With an unusable temporary folder, settingsFile is "" today and MarloSettings opens the user's file. Afterwards the test fails with the text of errorString(), and no settings object is created. With a refused pseudo-terminal, Start() returns false and a controller is built today. Afterwards the test fails with ErrorText() and useController is not called. When every step succeeds, the same calls run in the same order as before.

After an early return, controller_ and commands_ are null, and so is settings_ if the directory failed. The destructor only resets the first two, which is harmless on null pointers, and then clears the global pointers. A derived fixture whose own constructor uses controller_ would still run after the early return, so that has to be checked. The failure paths depend on the machine, so I would check them by hand: with the temporary folder set to a path that does not exist, each test should report one fatal failure and leave the user's settings file unchanged.

@@ -6,6 +6,10 @@
  * controller. Only then does useController start a headless document and point the manager's port,
  * clock and progress at the simulator. The destructor undoes this in reverse: commands,
  * controller, hub, then the global settings and hub pointers.
+ *
+ * When the temporary directory, the radio image or the simulator cannot be set up, the constructor
+ * stops there with a fatal failure and makes no controller. GoogleTest then skips the test body,
+ * and the destructor finds null pointers where nothing was made.
  */
 #include "cloneChainFixture.h"
 
@@ -53,7 +57,12 @@
 }
 
 CloneChainTest::CloneChainTest() : config_(std::make_unique<QTemporaryDir>()) {
-    EXPECT_TRUE(config_->isValid());
+    // A directory that could not be made has an empty path, and an empty place means the user's
+    // own settings, so nothing may be built on it. ASSERT_* returns an expression, which a
+    // constructor must not do; hence the lambdas here and below.
+    [this] { ASSERT_TRUE(config_->isValid()) << config_->errorString().toStdString(); }();
+    if (HasFatalFailure())
+        return;
     SettingsPlaces places;
     places.settingsFile = config_->filePath("Marlo.conf").toStdString();
     places.lockFolder = config_->path().toStdString();
@@ -64,8 +73,14 @@
 
     MemoryImage radio;
     makeRadioImage(radio, 0);
+    if (HasFatalFailure())
+        return;
     sim_.SetImage(radio);
-    EXPECT_TRUE(sim_.Start()) << sim_.ErrorText();
+    // Without a device path the manager would use the port setting, which may be a real serial
+    // port with a radio on it.
+    [this] { ASSERT_TRUE(sim_.Start()) << sim_.ErrorText(); }();
+    if (HasFatalFailure())
+        return;
     useController(std::make_unique<RadioAppController>(std::vector<std::string>{"marlo"}));
 }
 
